The tool can make an archive anew with `--rebuild`, but it cannot say whether an archive needs it. Anyone who wants to check archives has to rebuild each one blindly, one run per archive. Add `--verify ARCHIVE`, which may be given several times. It should print, per archive, how many of its images are missing, and exit with 3 when any archive is incomplete or absent. With `--repair`, an archive that lacks images should be rebuilt and checked again. Refuse `--repair` without `--verify`, and `--verify` together with `--rebuild` or `--receive`, as bad arguments. Existing options keep their behaviour.

The tool has one archive operation today. When `rebuild` is set, it connects, calls `cycle.RebuildArchive` with the single value of that option, prints a line of the form `rebuild %d %s`, and returns 0 when the number is positive and 3 otherwise. Nothing in that branch looks at the archive first, so a complete archive goes through the same work as a broken one. The question "is this archive whole?" has no answer short of making it anew.

The cycle class already has what is needed. `StorageCycle::VerifyArchive` is declared to give the number of the archive's images that it does not hold, and -99999 when there is no such archive. So the need is one of access: the command line has to reach that routine, print what it says, and turn it into an exit status that a script can test.

I make `--verify` repeatable, because checking is something one does to a set of archives. `QCommandLineParser::values` gives the values in the order they were typed, so the output follows the command line. I leave `--rebuild` as it is, taking one value through `parser.value`. Making it repeatable would change what a command line with two `--rebuild` options does today, and nobody needs that once repair works on several archives.

The output line is `verify`, the count, and the archive name. The count comes before the name so that a path with spaces in it does not disturb reading the number, and the word at the front matches the `rebuild` line that is already there. I print the raw negative number for an absent archive instead of inventing a second wording. The `rebuild` line prints its raw codes too, and the comment at the top says what a negative count means.

Take two archives, `A.zip`, which is complete, and `B.zip`, which lacks two images. Under the present lines, `--verify A.zip --verify B.zip` never gets as far as the setup, since `parser.process(app)` reports an unknown option and ends the program with status 1. Under the new lines the run prints `verify 0 A.zip` and `verify 2 B.zip`, and returns 3, because one count is not zero.

With `--repair` added, the same run prints `verify 0 A.zip`, then `verify 2 B.zip`, then a `rebuild` line with the number of entries, say 14, then the second check of `B.zip`. If that second check gives 0, the status is 0. `A.zip` is not touched by the rebuild, which is the point of checking first. If the rebuild fails, its line carries the code and the text of `LastArchiveError()`, the earlier count of 2 stands, and the status is 3.

I check again after a successful rebuild and do not simply trust the positive result. `RebuildArchive` returns a number of entries, which is not the same statement as "nothing is missing": an image whose backup copy is gone can probably not be put back, and the rebuild could still end with a positive count. The status should rest on the same measure before and after, so the second `VerifyArchive` decides.

An absent archive needs its own decision. `VerifyArchive` gives a negative number for it, and I let `--repair` act only when the count is above zero. A mistyped folder or a medium that is not mounted looks just like a lost archive, and rebuilding there might put a new file in a place where nobody wants one. Someone who knows that the archive is really lost can still ask for it by name with `--rebuild`. The run still counts an absent archive as a failure and returns 3, so it is not passed over silently.

For the combinations, `--repair` alone has no meaning, since it would otherwise fall through to a full storage cycle, which is a surprising thing to start by forgetting an option. It is therefore refused with status 1. `--verify` with `--rebuild` or `--receive` is refused as well, because the branches each return and only the first one would run. I do not refuse `--rebuild` together with `--receive`: that pair is accepted today, the rebuild branch comes first, and I have no reason to break it here.

The two checks go after the one for `--settle`, before the imaging library and the database module are set up. They print on standard error with the `pvstorecycle:` prefix and return 1, as that check does. The unreadable setup also uses status 1, and the comment already describes 1 as bad arguments or an unreadable setup, so its meaning does not widen.

Database failures need care because the loop may run over many archives. I catch `pv::TDatabaseError` around the whole loop, print its text and return 2. Going on with the next archive after a failed statement would most likely repeat the same error, and status 2 tells a script that the archives were not all judged, which differs from 3. Whether `VerifyArchive` raises on every database failure, or handles some of them inside, still has to be checked in its definition. I also want to see there whether it records the check in the database.

The connection step appears twice in the present lines, word for word, in the `rebuild` and `receive` branches, and verifying would make a third copy. I move it into a small function, `Connect`, in an unnamed namespace above `main`. The call of `RebuildArchive` and its printed line move into `Rebuild` in the same way, because the repair needs both. The text printed, the order of the steps and the statuses 0, 2 and 3 of the `rebuild` branch come out the same, so a script that reads them notices nothing.

I considered letting `--verify` accept a folder and check every archive in it. That would mean deciding here which file names count as archives and what to do with the working folder of open ones, and that knowledge belongs to the cycle. A shell pattern in a loop that builds repeated options does the same job without it. I flush standard output after each `verify` line, so that a long run shows its progress when it writes into a pipe, as the log sink of the cycle does for its own lines.

A test should pin down the following: a complete archive gives count 0 and status 0; an archive with an entry taken out gives its count and status 3, and leaves the file as it was without `--repair`; with `--repair` the same archive ends with a second `verify 0` line and status 0; a path with no file gives a negative count and status 3, and no file appears there even with `--repair`. It should also run two archives in one call, with the incomplete one first, to show that a later complete archive does not reset the status, and try each refused combination for status 1.

@@ -4,6 +4,7 @@
 //
 //   pvstorecycle [--config DIR] [--scanlib DIR] [--debug] [--user NAME] [--settle SECONDS]
 //                [--kill-at STEP [--kill-count N]] [--rebuild ARCHIVE] [--receive]
+//                [--verify ARCHIVE [--verify ARCHIVE ...] [--repair]]
 //
 // --new-setup MODE:ID writes "pagevane.inf" for a station of that mode and Scanner ID, its
 // folders inside the configuration directory and no media folder, and ends (demos).
@@ -14,8 +15,14 @@
 // --kill-at is for tests: the process kills itself (SIGKILL) when the cycle reaches STEP,
 // so that a test can check what the next run makes of what it left; with --kill-count, at
 // the Nth time the cycle reaches STEP.
-// Exit status: 0 the cycle ran; 1 bad arguments or an unreadable setup; 2 the database
-// could not be reached.
+// --verify checks the named archive instead of running a cycle and prints "verify COUNT
+// ARCHIVE", COUNT being the number of its images that it does not hold (negative: there is
+// no such archive). It may be given several times. With --repair, an archive that lacks
+// images is made anew as by --rebuild and checked again; an archive that is not there is
+// left to --rebuild, since its path may be wrong or its medium not mounted. The exit status
+// is 3 when an archive is incomplete or absent at the end.
+// Exit status: 0 the cycle ran, or what was asked for instead succeeded; 1 bad arguments or
+// an unreadable setup; 2 the database could not be reached or read; 3 as said above.
 #include "ImageDataModule.h"
 #include "ImagingLibrary.h"
 #include "SetupFile.h"
@@ -31,6 +38,51 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Opens the module's connection; false, with the reason on standard error, when it cannot.
+bool Connect(pv::TImageDataModule& module) {
+    if (module.EnsureConnected()) return true;
+    std::fprintf(stderr, "pvstorecycle: %s\n", qPrintable(module.LastDatabaseError()));
+    return false;
+}
+
+// Makes the archive anew and prints the outcome; whether that succeeded.
+bool Rebuild(pv::StorageCycle& cycle, const QString& archive) {
+    const int r = cycle.RebuildArchive(archive);
+    std::printf("rebuild %d %s\n", r, qPrintable(cycle.LastArchiveError()));
+    return r > 0;
+}
+
+// Prints and gives the number of images the archive lacks; negative when there is no such
+// archive.
+int Verify(pv::StorageCycle& cycle, const QString& archive) {
+    const int missing = cycle.VerifyArchive(archive);
+    std::printf("verify %d %s\n", missing, qPrintable(archive));
+    std::fflush(stdout);
+    return missing;
+}
+
+// Checks the archives in the order given; with `repair`, one that lacks images is made anew
+// and checked again. The exit status of the program.
+int VerifyArchives(pv::StorageCycle& cycle, const QStringList& archives, bool repair) {
+    bool complete = true;
+    try {
+        for (const QString& archive : archives) {
+            int missing = Verify(cycle, archive);
+            // The second check decides: a rebuild may succeed and still lack an image.
+            if (repair && missing > 0 && Rebuild(cycle, archive)) missing = Verify(cycle, archive);
+            if (missing != 0) complete = false;
+        }
+    } catch (const pv::TDatabaseError& e) {
+        std::fprintf(stderr, "pvstorecycle: %s\n", qPrintable(e.Text()));
+        return 2;
+    }
+    return complete ? 0 : 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -61,7 +113,13 @@
     const QCommandLineOption newSetup(QStringLiteral("new-setup"),
                                       QStringLiteral("Write a setup of this mode and Scanner ID and end."),
                                       QStringLiteral("mode:id"));
-    parser.addOptions({config, scanlib, debug, user, settle, killAt, killCount, rebuild, receive, newSetup});
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("Count the images this archive lacks (may be repeated)."),
+                                    QStringLiteral("archive"));
+    const QCommandLineOption repair(QStringLiteral("repair"),
+                                    QStringLiteral("With --verify: rebuild an archive that lacks images."));
+    parser.addOptions({config, scanlib, debug, user, settle, killAt, killCount, rebuild, receive, newSetup,
+                       verify, repair});
     parser.process(app);
 
     QString configDir = parser.isSet(config) ? parser.value(config) : pv::ConfigurationDirectory();
@@ -98,6 +156,15 @@
     const int settleSeconds = parser.value(settle).toInt(&settleOk);
     if (!settleOk || settleSeconds < 0) {
         std::fprintf(stderr, "pvstorecycle: --settle needs a number of seconds\n");
+        return 1;
+    }
+
+    if (parser.isSet(repair) && !parser.isSet(verify)) {
+        std::fprintf(stderr, "pvstorecycle: --repair needs --verify\n");
+        return 1;
+    }
+    if (parser.isSet(verify) && (parser.isSet(rebuild) || parser.isSet(receive))) {
+        std::fprintf(stderr, "pvstorecycle: --verify cannot be used with --rebuild or --receive\n");
         return 1;
     }
 
@@ -127,20 +194,16 @@
             ::kill(::getpid(), SIGKILL);
         };
     }
+    if (parser.isSet(verify)) {
+        if (!Connect(module)) return 2;
+        return VerifyArchives(cycle, parser.values(verify), parser.isSet(repair));
+    }
     if (parser.isSet(rebuild)) {
-        if (!module.EnsureConnected()) {
-            std::fprintf(stderr, "pvstorecycle: %s\n", qPrintable(module.LastDatabaseError()));
-            return 2;
-        }
-        const int r = cycle.RebuildArchive(parser.value(rebuild));
-        std::printf("rebuild %d %s\n", r, qPrintable(cycle.LastArchiveError()));
-        return r > 0 ? 0 : 3;
+        if (!Connect(module)) return 2;
+        return Rebuild(cycle, parser.value(rebuild)) ? 0 : 3;
     }
     if (parser.isSet(receive)) {
-        if (!module.EnsureConnected()) {
-            std::fprintf(stderr, "pvstorecycle: %s\n", qPrintable(module.LastDatabaseError()));
-            return 2;
-        }
+        if (!Connect(module)) return 2;
         // Rows another server holds are passed over: ask again until none waits.
         for (int round = 0; round < 1000; ++round) {
             cycle.ReceiveRemoteImages();
